Every mouse move during a drag in the table's set-up goes through the placer, so that path runs many times per drag and is a natural target for speeding up. Most placer tests make a drag of one single move, though. Drags of many moves are hardly checked beyond a puck pushed into an edge. Please cover them: a puck or the red handle swept to a place and a puck held still there should leave the same state as one move does, in 1-D the swept puck too, and a swept puck should keep pushing the other one. Placer behaviour must not change.

The code that deserves care for speed here is the placer's move handling. A press and a release happen once per drag, but puckDrag or handleDrag is called for every mouse move in between. Anyone who makes that path cheaper will probably skip moves that seem to change nothing, or put off part of the work. Both shortcuts can go wrong only when a drag has more than one move.

This file is a test file, so it has no hot path of its own worth tuning. Its helpers are small, and trimming a few lookups from them would gain nothing useful. The closest useful work is to pin down what the move path must leave behind, so that a later speed-up can be checked. I therefore change no placer behaviour and promise no gain in speed.

The present helpers show the gap. The drag helper presses, makes exactly one call to puckDrag or handleDrag, and releases. The sweepPuck helper makes a move about every four pixels, but it picks only puck1 or puck2 and always calls puckDrag. A handle therefore has no many-move drag at all, and no helper reports the same place several times within one press.

I want one description of a mouse move that both kinds of drag share. The choice of shape moves into shapeOf, and the conversion to shape-relative coordinates plus the call to the placer moves into moveTo. The drag helper then means press, one moveTo, release. The sweep helper means press, several moveTo calls, release, for pucks and handles alike. The calls that existing tests make keep their names and arguments.

The step arithmetic of the sweep stays exactly as it is. For a red puck whose left edge is at 189 and whose top is at 183, QRect's centre is (200, 194), because a box 24 wide has no middle pixel. A sweep to (500, 195) therefore has 300 / 4 + 1 = 76 steps, each of 3 or 4 pixels across. The row reaches 195 only on the last step. The old loop and the new one produce the same points for this input.

For a handle, the present code offers only the single jump. With a handle centred at (201, 100) and a target of (320, 195), drag makes one handleDrag call. The new sweepHandle computes 119 / 4 + 1 = 30 steps, and its first move goes to (204, 103). The final move lands on the same point as the jump, so the final state should be the same too.

To compare whole results I want a snapshot rather than a dozen separate expectations in each test. The placed helper collects the four shapes' positions, both pucks' coordinates, starts and directions, the remembered handles, the start directions and the first position sample. That makes 28 numbers. If a faster path updated the widget but forgot the sample log, for example, the comparison would fail. I use a plain vector of double because gtest can compare and print it without more code.

The snapshot comparison is exact, and I think that is right. The positions are whole pixels, and a puck drag should leave the directions alone. In the handle test, the same final handle position should lead to the same floating-point computation. A tolerance would only hide a drag that drifts a little with each move.

The reference state comes from a one-move drag in the same window. The test jumps to a place, takes the snapshot, sweeps away, sweeps back and compares. I prefer this to clicking Recenter between the two halves, because then the test would also depend on what Recenter restores. Sweeping away also proves that the puck really moved, since its position at (238, 48) is checked before it returns.

The chosen places keep the red puck clear of the black one, because otherwise the route itself would matter. At (740, 100) the puck's left edge is 728, and the handle sits 74 pixels further right, which is off the table. That is the interesting case, since the marker is then shown somewhere other than its remembered position. Coming back over many moves must still give the same marker and the same remembered handle.

Pushing needs fixed numbers, because a jump over the other puck is not equivalent to a sweep through it. When red is swept to (500, 195), its left edge ends at 488, and black must end 26 pixels further right at 514, on the same row. The last step is 4 pixels, which is more than the 2-pixel gap, so the last move must push as well. The first sample should then hold 514 + 12 - 7 for the black puck.

The same test then draws red back and expects black to stay at 514. After that it sweeps black left to 88, so that red must end at 62. This covers both pushing directions and shows that a push does not pull. The handle offsets are compared as well, because an error in carrying a handle would add up over dozens of pushes while one push might hide it.

Holding still is the case that a shortcut is most likely to touch. The holdPuck helper reports the same place three times in one press. In open space nothing may change. After a push that put black at 399, the gap is already there, so three more moves to (385, 200) must leave black where it is and not creep onwards.

The 1-D rules get a small addition, because there the puck must keep its row whatever the mouse does vertically. A sweep to (250, 90) and back to (300, 40) changes the mouse's row at nearly every step, so the row is checked on the way and the full snapshot at the end. I do not check the state between a press and its release. Whether everything is already written at that moment is probably so, but it is not something these tests should fix, as a faster path may want that freedom.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "setup/puck_placer.h"
 
@@ -16,35 +17,66 @@
 class PlacerTest : public TableTest {
 protected:
     PuckPlacer& placer() { return window->puckPlacer(); }
-    // Press, one move that puts the shape's centre at (cx, cy), release.
-    void drag(bool puck, int tag, int cx, int cy)
-    {
-        MovableShape* shape = puck ? (tag == 1 ? c().puck1 : c().puck2) : (tag == 1 ? c().redansh : c().blackansh);
-        placer().buttonDown();
-        const QPoint p = toCentre(shape, cx, cy);
+    MovableShape* shapeOf(bool puck, int tag)
+    {
+        if (puck)
+            return tag == 1 ? c().puck1 : c().puck2;
+        return tag == 1 ? c().redansh : c().blackansh;
+    }
+    // One mouse move that puts the shape's centre at (cx, cy).
+    void moveTo(bool puck, int tag, int cx, int cy)
+    {
+        const QPoint p = toCentre(shapeOf(puck, tag), cx, cy);
         if (puck)
             placer().puckDrag(tag, p.x(), p.y());
         else
             placer().handleDrag(tag, p.x(), p.y());
+    }
+    // Press, one move, release.
+    void drag(bool puck, int tag, int cx, int cy)
+    {
+        placer().buttonDown();
+        moveTo(puck, tag, cx, cy);
         placer().buttonUp();
     }
     void dragPuck(int tag, int cx, int cy) { drag(true, tag, cx, cy); }
     // A drag as the mouse makes it: press, a move every few pixels, release.
-    void sweepPuck(int tag, int cx, int cy)
-    {
-        MovableShape* puck = tag == 1 ? c().puck1 : c().puck2;
+    void sweep(bool puck, int tag, int cx, int cy)
+    {
         placer().buttonDown();
-        const QPoint from = puck->geometry().center();
+        const QPoint from = shapeOf(puck, tag)->geometry().center();
         const int steps = std::max(std::abs(cx - from.x()), std::abs(cy - from.y())) / 4 + 1;
-        for (int i = 1; i <= steps; ++i) {
-            const QPoint p =
-                toCentre(puck, from.x() + (cx - from.x()) * i / steps, from.y() + (cy - from.y()) * i / steps);
-            placer().puckDrag(tag, p.x(), p.y());
-        }
+        for (int i = 1; i <= steps; ++i)
+            moveTo(puck, tag, from.x() + (cx - from.x()) * i / steps, from.y() + (cy - from.y()) * i / steps);
         placer().buttonUp();
     }
     static bool onTable(QWidget* w) { return QRect(7, 7, 759, 367).contains(w->geometry()); }
     void dragHandle(int tag, int cx, int cy) { drag(false, tag, cx, cy); }
+    void sweepPuck(int tag, int cx, int cy) { sweep(true, tag, cx, cy); }
+    void sweepHandle(int tag, int cx, int cy) { sweep(false, tag, cx, cy); }
+    // Press, the same place reported three times, release.
+    void holdPuck(int tag, int cx, int cy)
+    {
+        placer().buttonDown();
+        for (int i = 0; i < 3; ++i)
+            moveTo(true, tag, cx, cy);
+        placer().buttonUp();
+    }
+    // What a drag leaves behind: the shapes, the pucks' starts and aims, the first sample.
+    std::vector<double> placed()
+    {
+        std::vector<double> all;
+        const auto add = [&all](auto... values) { (all.push_back(values), ...); };
+        for (const QWidget* w : {c().puck1, c().puck2, c().redansh, c().blackansh})
+            add(w->x(), w->y());
+        for (const sim::PuckState& p : {s().red, s().black})
+            add(p.x, p.y, p.startLeft, p.startTop, p.direction);
+        add(s().redHandleLeft, s().redHandleTop, s().blackHandleLeft, s().blackHandleTop);
+        add(s().redStartDirection, s().blackStartDirection);
+        const sim::PositionSample& first = s().sampleLog.positions[1];
+        add(first.redX, first.redY, first.blackX, first.blackY);
+        return all;
+    }
 };
 
 TEST_F(PlacerTest, PuckFollowsTheMouseAndCarriesItsHandle)
@@ -83,6 +115,10 @@
     EXPECT_EQ(s().blackHandleLeft, c().blackansh->x());
     EXPECT_EQ(s().black.startLeft, 399);
     EXPECT_EQ(s().sampleLog.positions[1].blackX, 399 + 12 - 7.0);
+    // the mouse held still there pushes no further
+    const std::vector<double> pushed = placed();
+    holdPuck(1, 385, 200);
+    EXPECT_EQ(placed(), pushed);
     EXPECT_DOUBLE_EQ(s().black.direction, sim::kPi);
     c().Resetbt->click();
     EXPECT_EQ(c().puck2->pos(), QPoint(399, 188));
@@ -91,6 +127,44 @@
     dragPuck(2, 380, 195);
     EXPECT_EQ(c().puck1->x(), c().puck2->x() - 26);
     EXPECT_EQ(c().puck1->y(), c().puck2->y());
+}
+
+TEST_F(PlacerTest, ADragOfManyMovesEndsAsOneMoveDoes)
+{
+    // clear of the black puck; at the last place the remembered handle is off the table
+    const QPoint places[] = {{150, 100}, {300, 300}, {740, 100}};
+    for (const QPoint place : places) {
+        dragPuck(1, place.x(), place.y());
+        const std::vector<double> there = placed();
+        sweepPuck(1, 250, 60);
+        EXPECT_EQ(c().puck1->pos(), QPoint(238, 48));
+        sweepPuck(1, place.x(), place.y());
+        EXPECT_EQ(placed(), there) << place.x() << "," << place.y();
+        holdPuck(1, place.x(), place.y());
+        EXPECT_EQ(placed(), there) << "held at " << place.x() << "," << place.y();
+    }
+}
+
+TEST_F(PlacerTest, ASweptPuckKeepsPushingTheOther)
+{
+    const QPoint redHandleOffset = c().redansh->pos() - c().puck1->pos();
+    const QPoint blackHandleOffset = c().blackansh->pos() - c().puck2->pos();
+    sweepPuck(1, 500, 195);
+    EXPECT_EQ(c().puck1->pos(), QPoint(488, 183));
+    EXPECT_EQ(c().puck2->pos(), QPoint(488 + 26, 183));
+    EXPECT_EQ(s().black.x, 514.0);
+    EXPECT_EQ(s().black.startLeft, 514);
+    EXPECT_EQ(s().sampleLog.positions[1].blackX, 514 + 12 - 7.0);
+    EXPECT_EQ(c().blackansh->pos() - c().puck2->pos(), blackHandleOffset);
+    // drawn back, the red puck leaves the black one where it was pushed
+    sweepPuck(1, 300, 195);
+    EXPECT_EQ(c().puck1->pos(), QPoint(288, 183));
+    EXPECT_EQ(c().puck2->pos(), QPoint(514, 183));
+    // and the black puck pushes the red one to the left
+    sweepPuck(2, 100, 195);
+    EXPECT_EQ(c().puck2->pos(), QPoint(88, 183));
+    EXPECT_EQ(c().puck1->pos(), QPoint(88 - 26, 183));
+    EXPECT_EQ(c().redansh->pos() - c().puck1->pos(), redHandleOffset);
 }
 
 TEST_F(PlacerTest, NoDraggingAfterARun)
@@ -118,6 +192,19 @@
     // directions are kept by Reset, which reads the remembered handles
     c().Resetbt->click();
     EXPECT_LT(s().red.direction, 0.0);
+}
+
+TEST_F(PlacerTest, AHandleTurnedInManyMovesEndsAsInOne)
+{
+    const QPoint aims[] = {{201, 100}, {201, 300}, {260, 260}, {130, 150}};
+    for (const QPoint aim : aims) {
+        dragHandle(1, aim.x(), aim.y());
+        const std::vector<double> there = placed();
+        sweepHandle(1, 320, 195);   // straight right of the red centre
+        EXPECT_NEAR(s().red.direction, 0.0, 1e-9);
+        sweepHandle(1, aim.x(), aim.y());
+        EXPECT_EQ(placed(), there) << aim.x() << "," << aim.y();
+    }
 }
 
 TEST_F(PlacerTest, OneDHandleRules)
@@ -134,6 +221,12 @@
     const int top = c().puck1->y();
     dragPuck(1, 300, 40);
     EXPECT_EQ(c().puck1->y(), top);
+    // so does one of many moves, and it ends as the single move did
+    const std::vector<double> there = placed();
+    sweepPuck(1, 250, 90);
+    EXPECT_EQ(c().puck1->y(), top);
+    sweepPuck(1, 300, 40);
+    EXPECT_EQ(placed(), there);
 }
 
 TEST_F(PlacerTest, HandleCarriedOffTheTableStaysReachable)
